The sound backend repeats itself and is harder to follow than its job requires. The question of whether any audio output exists is spelled out twice with opposite signs, and the server's error and the "client could not start" message are each built in two places. The function that explains why the sound server is unreachable nests a wait loop inside an else-if chain. A new player is also only half set up until the create function finishes it from outside. Please simplify this so each rule stands once, with identical results, messages, time limits and exported functions.

The job here is to make the code say each thing once without changing what the program gets back. Four pieces of repetition or awkwardness stand out: the output check, the server's error text, the message for a client that cannot start, and the setup of a `Backend`. They share one cause, which is that small rules are written out where they are needed instead of having a place of their own.

The largest piece is `soundServerProblem`. It creates a mainloop, creates a context on it, connects, waits for the context to become ready, and cleans up. All of this happens in one body, with the result carried in `why`. Because the context and the mainloop have to be released at the bottom, no failure after the mainloop exists can return directly. Each one assigns `why` and then leaves the loop with `break` or falls through the chain.

That shape has a cost for the reader. To be sure that a refused connection is not followed by `pa_context_disconnect`, I have to match braces and see that the disconnect belongs to the final `else`. To be sure that a null context is not passed to `pa_context_unref`, I have to find the separate `if (ctx)` further down. Both are correct today, but the structure does not make either of them obvious.

I split the function by what each part owns. The waiting part owns nothing, so it becomes `readyProblem`, where every outcome is a plain return. The connecting part owns the connection, so `connectProblem` returns at once when `pa_context_connect` fails and otherwise disconnects after the wait. `soundServerProblem` keeps the mainloop and the context, which it creates and releases itself.

With that split, the start-up message needs to stand only once. I set `why` to "the sound server's client could not start" first, return it if there is no mainloop, and overwrite it only if there is a context to connect. A null context therefore leaves the message in place while the mainloop is still freed. The two tests of `ctx` also become one, because connecting and releasing the context sit in the same block.

The expression that turns `pa_context_errno` into a `QString` also appears twice, once for a refused connection and once for a state that is no longer good. I move it into `contextError`. The timing of that call matters: the error has to be read before the context is disconnected, since disconnecting might change what the context reports. In the new code `readyProblem` returns a finished string before `connectProblem` disconnects, so the order is the same as now.

I considered wrapping the mainloop and the context in `std::unique_ptr` with a custom deleter, so that early returns clean up by themselves. That would work, but it needs another include and a deleter type, and it hides the rule that the context must go before the mainloop in the declaration order. Once the waiting is a separate function, there is only one release of each object, written in the right order, so the smart pointers would add more than they remove.

The output check is a smaller case of the same problem. One exported function tests `!QMediaDevices::audioOutputs().isEmpty()` and returns 0 because there is an output, while the play function tests the same expression without the negation and returns 0 because there is none. Equal return values with opposite meanings are easy to misread. A helper named `hasOutput` makes the two conditions read as `if (hasOutput())` and `if (!hasOutput())`, and the return values stay as they are. I do not store the answer, because devices can be plugged in or removed between calls, so each call must still ask Qt.

The last piece is construction. Today `new Backend` yields an object whose `onEnd` is null and whose `loading` timer has neither been made single-shot nor connected. The create function then fills in all of this through the pointer `b`. A `Backend` is only usable after those steps, yet nothing in the struct says so. I give it a constructor that takes the callback and its context, so the null defaults on `onEnd` and `context` have no purpose any more and go away.

The timeout handler moves into that constructor with its condition intact: it calls `end(true)` only if there is an `effect` and its status is not `QSoundEffect::Ready`. I am tempted to ask whether the status test is still needed, given that the timer is probably stopped once a sound is ready. However, that would be a change of behaviour to argue separately, so I keep it. Capturing `this` instead of `b` refers to the same heap object, and the connection still has `&loading` as its sender, so its lifetime is unchanged.

A hung server is the example I care about most. Suppose the context is still connecting and `waited.elapsed()` is 2990. With `kServerMs` at 3000, `left` is 10, and the present code passes 10000 to `pa_mainloop_prepare`. If the next round finds 3000 elapsed, `left` is 0, `why` becomes "the sound server did not answer", and the loop breaks before the disconnect. In the new code `left` takes the same values, 10000 is passed in the same way, and `readyProblem` returns the same text, after which `connectProblem` disconnects.

The other example is a context that cannot be created. At present `loop` is valid and `ctx` is null, so the first branch sets the start-up message, the unref is skipped, and the mainloop is freed. In the new code `why` already holds that message, the `if (ctx)` block is skipped, and the mainloop is freed before the same text is returned. When the server answers, `readyProblem` returns an empty `QString`, so the caller still finds `reason` empty and supplies "the sound server offers no output".

No caller has to change. The exported functions keep their names, parameters and return values, and the new helpers sit in the unnamed namespace, so nothing outside this module can come to depend on them. The comment above `soundServerProblem` also stays true, since the wait remains bounded by `kServerMs` and an empty result still means that the server answers.

As for tests, the useful checks go through the C interface and should pass both before and after. Without an output, the play function should return 0 and the query should return 1 with a reason that is not empty, as long as the buffer has room for text. With no reachable server, that reason should be the server library's own error text. A sound that never becomes ready should still report failure through the callback with 1 as its second argument, because that path now depends on the constructor having connected the timer.

@@ -24,6 +24,13 @@
 // Longest the sound server is waited for when asked why it has no device.
 constexpr int kServerMs = 3000;
 
+// Whether there is an audio output to play on. Asked anew each time: devices
+// come and go.
+bool hasOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
 struct Backend {
     // A new player for each sound: Qt's, stopped and started again on the
     // same sound, was seen to stay silent from the fifth time on.
@@ -31,8 +38,18 @@
     QTimer loading;
     bool playing = false;
     bool looping = false;
-    void (*onEnd)(void *, int) = nullptr; // second argument: 1 when it failed
-    void *context = nullptr;
+    void (*onEnd)(void *, int); // second argument: 1 when it failed
+    void *context;
+
+    Backend(void (*callback)(void *, int), void *callbackContext)
+        : onEnd(callback), context(callbackContext)
+    {
+        loading.setSingleShot(true);
+        QObject::connect(&loading, &QTimer::timeout, [this] {
+            if (effect && effect->status() != QSoundEffect::Ready)
+                end(true);
+        });
+    }
 
     void drop()
     {
@@ -82,46 +99,58 @@
     }
 };
 
+// The last error on `ctx`, in the sound server's own words.
+QString contextError(pa_context *ctx)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(ctx)));
+}
+
+// Waits for `ctx`, already connecting, to be ready, kServerMs at most. Empty
+// when it is; else why not.
+QString readyProblem(pa_mainloop *loop, pa_context *ctx)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(ctx);
+        if (state == PA_CONTEXT_READY)
+            return QString();
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return contextError(ctx);
+        const qint64 left = kServerMs - waited.elapsed();
+        if (left <= 0)
+            return QStringLiteral("the sound server did not answer");
+        if (pa_mainloop_prepare(loop, int(left) * 1000) < 0 || pa_mainloop_poll(loop) < 0
+            || pa_mainloop_dispatch(loop) < 0)
+            return QStringLiteral("the sound server could not be asked");
+    }
+}
+
+// Connects `ctx` and disconnects it again. Empty when the server answered;
+// else why not.
+QString connectProblem(pa_mainloop *loop, pa_context *ctx)
+{
+    if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return contextError(ctx);
+    const QString why = readyProblem(loop, ctx);
+    pa_context_disconnect(ctx);
+    return why;
+}
+
 // Why the sound server cannot be reached, in its own words; empty when it
 // answers. Asked with a bounded wait, so a hung server cannot hold the
 // program.
 QString soundServerProblem()
 {
+    QString why = QStringLiteral("the sound server's client could not start");
     pa_mainloop *loop = pa_mainloop_new();
     if (!loop)
-        return QStringLiteral("the sound server's client could not start");
+        return why;
     pa_context *ctx = pa_context_new(pa_mainloop_get_api(loop), "Malvorin");
-    QString why;
-    if (!ctx) {
-        why = QStringLiteral("the sound server's client could not start");
-    } else if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        why = QString::fromUtf8(pa_strerror(pa_context_errno(ctx)));
-    } else {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(ctx);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                why = QString::fromUtf8(pa_strerror(pa_context_errno(ctx)));
-                break;
-            }
-            const qint64 left = kServerMs - waited.elapsed();
-            if (left <= 0) {
-                why = QStringLiteral("the sound server did not answer");
-                break;
-            }
-            if (pa_mainloop_prepare(loop, int(left) * 1000) < 0 || pa_mainloop_poll(loop) < 0
-                || pa_mainloop_dispatch(loop) < 0) {
-                why = QStringLiteral("the sound server could not be asked");
-                break;
-            }
-        }
-        pa_context_disconnect(ctx);
-    }
-    if (ctx)
+    if (ctx) {
+        why = connectProblem(loop, ctx);
         pa_context_unref(ctx);
+    }
     pa_mainloop_free(loop);
     return why;
 }
@@ -141,22 +170,14 @@
 
 Q_DECL_EXPORT void *malvorin_sound_create(void (*onEnd)(void *, int), void *context)
 {
-    auto *b = new Backend;
-    b->onEnd = onEnd;
-    b->context = context;
-    b->loading.setSingleShot(true);
-    QObject::connect(&b->loading, &QTimer::timeout, [b] {
-        if (b->effect && b->effect->status() != QSoundEffect::Ready)
-            b->end(true);
-    });
-    return b;
+    return new Backend(onEnd, context);
 }
 
 // 0 when there is an audio output to play on; else 1, with why not (UTF-8,
 // cut to fit `size` bytes with its end).
 Q_DECL_EXPORT int malvorin_sound_no_output(char *why, int size)
 {
-    if (!QMediaDevices::audioOutputs().isEmpty())
+    if (hasOutput())
         return 0;
     QString reason = soundServerProblem();
     if (reason.isEmpty())
@@ -169,7 +190,7 @@
 Q_DECL_EXPORT int malvorin_sound_play(void *handle, const char *utf8Path, int loop)
 {
     auto *b = static_cast<Backend *>(handle);
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (!hasOutput())
         return 0;
     b->start(QUrl::fromLocalFile(QFileInfo(QString::fromUtf8(utf8Path)).absoluteFilePath()), loop != 0);
     return 1;
